When soffice exits with zero but writes nothing, a CSV left in the output folder by an earlier conversion is taken as the new result, so a test can pass on stale data. Report such a run as a failure, and report an old CSV that cannot be cleared. Leave the input file untouched.

The conversion decides whether it has a result by opening the CSV named after the input in outputFolder. The comment there says that a zero exit code alone is not taken as success, because the CSV must be there to open. That check proves only that some CSV exists, not that this run wrote it. If the folder already holds one from an earlier call, a run that writes nothing still gets past it, and the caller receives old cells with no error.

The simplest way to make the existence check mean what its comment says is to clear that path before soffice starts. The path therefore has to be known earlier, so I compute convertedPath near the top with the same completeBaseName rule and reuse it for the QFile. Comparing modification times before and after would also be possible, but it depends on the file system's timestamp resolution, and two quick conversions could look the same. If the old file cannot be removed, I return with a message in *error, since going on would bring the ambiguity back.

One case needs care. Callers do convert CSV files, and test_csvimport.cpp sends the output to a separate calc folder. If someone instead passes a CSV that already lies in outputFolder, convertedPath is the input itself, and removing it would destroy what soffice is about to read. Comparing the two QFileInfo objects keeps that file in place. Another visible effect is that an older CSV is gone even when the new run fails, which is right for a folder meant for output.

Take listino.xlsx with a listino.csv from an earlier run in outputFolder, and a soffice run that exits with zero and writes nothing. Under the present lines the open succeeds on the old listino.csv. Under the new lines the old file is gone, the open fails, and *error starts with "no CSV written: ". A test could pin down the input case by placing a CSV in outputFolder, converting it there, and checking that the call does not delete it before soffice reads it.

@@ -33,6 +33,17 @@
         *error = QStringLiteral("soffice not found: scripts/install-deps.sh installs LibreOffice Calc");
         return {};
     }
+    // Only the last suffix is replaced: "listino.v2.xlsx" is looked for as "listino.v2.csv".
+    const QString convertedPath =
+        QDir(outputFolder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
+    // A CSV left there by an earlier conversion would pass for the result of this one if soffice
+    // wrote nothing, so it goes first. A file to convert that lies at that very path is the input,
+    // not a leftover, and stays.
+    if (QFileInfo::exists(convertedPath) && QFileInfo(convertedPath) != QFileInfo(file)
+        && !QFile::remove(convertedPath)) {
+        *error = QStringLiteral("cannot remove the earlier CSV: ") + convertedPath;
+        return {};
+    }
     const QString profile = QDir(outputFolder).filePath(QStringLiteral("profile"));
     // Separator 44 (comma), quote 34, UTF-8 (76), first line 1, standard cells, Italian (1040),
     // every text cell quoted, special numbers detected, cells as stored (not as shown).
@@ -57,8 +68,7 @@
         process.kill();
         return {};
     }
-    // Only the last suffix is replaced: "listino.v2.xlsx" is looked for as "listino.v2.csv".
-    QFile converted(QDir(outputFolder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
+    QFile converted(convertedPath);
     // A zero exit code alone is not taken as success: the CSV must be there to open.
     if (!converted.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("no CSV written: ") + QString::fromLocal8Bit(process.readAllStandardOutput());
